The shared database tests leave gaps in how the preset list syncs while another process works on the same file. They sync after a single bank rename by a peer that is still running, and never while the peer's own scan is in progress. Please cover a further rename after an idle sync, and several renames by a process that has already ended. Also check that a sync during the peer's scan leaves that scan alone, and that one after a completed recovery scan starts no new scan. Users switch windows at any of these moments.

The first test has the peer rename the bank "Factory" to "Works", checks that the list still shows the old name, and expects the new one after a sync. It then syncs once more with nothing changed and expects no messages, after which the peer quits. So the only change that is ever followed is the first one, and it comes from a process that is alive at the time of the sync.

That leaves a real weakness. An idle sync is the place where a list could record the change counter wrongly and then miss the next change, and the test ends right after the idle sync. I want a second rename there, from "Works" to "Stage". With the present lines the last state checked is a bank list with "Works" in it. With the new lines the last state is "Stage" followed by "[no Bank]", so a list that stops following after a quiet sync fails.

The other common situation is that the other program makes its changes and is closed before the user comes back to this window. I cover it with a test of its own, in which the peer renames "Factory" to "Works" and "Works" to "Stage", quits normally, and only then does the list sync. One sync has to bring the final name. The intermediate name "Works" must not appear, because the list never saw the database in that state and the file no longer holds it.

That test also needs something that must not change. I give it a second preset, "Bell", in the bank "Studio", next to "Lead" in "Factory". After the sync, "Stage" holds just "Lead", "Studio" holds just "Bell", and the author folder that both presets share is still there. I look the folders up by name instead of comparing the whole list of banks. The order of several banks is a separate matter, and this test should not fail over it. I assert that the folders exist before reading their presets, since the lookup answers null for a missing folder.

Before the sync in the first test, I also want to read the bank of "Lead" straight from the database. The present check there shows only that the list still says "Factory", which would be equally true if the rename had not reached the file. Expecting "Works" from the database and "Factory" from the list at the same moment shows that the list is what lags behind.

With four renames in all, the check of the peer's reply would be repeated each time, so it belongs in one helper in the test class. The present line compares the result of rfind with 0, and a failure prints only a position. If the peer died, its answer would be "<closed>", rfind would give npos, and the log would show a huge number. The helper keeps the same condition but adds the reply text to the failure, so "<closed>" is readable there.

The second test has the larger gap. It checks that the list's database reports kStateOtherProcess while the peer scans, and then goes directly to ending the peer. The user can just as well focus the window while the other program is still scanning. A sync at that moment must not take the lock, must not start a scan in this process, and must leave the shared flag at 2. The database header says that takeLock takes the lock unless another holder has it, and that a refused process may take it later, so these expectations follow from its contract.

I put that sync inside the existing loop instead of a separate test. The setup is long, and here the early sync gains a second purpose: the checks further on still demand that the list takes over once the peer is gone. A refused attempt that spoiled the later recovery would therefore show up as well. The test runs through both the quit and the killed case, so both get the early sync. The additional checks should take little time compared with the slow scan, but the scan still has to be running when they finish, as the test already requires for the steps after them.

At the end of the loop the recovery scan is over, the flag is 0 and "Bell" is in the database. One more sync there guards against the opposite mistake, which is treating a completed recovery as still unfinished and scanning the library again at every focus. I expect isScanning to be false and the flag to remain 0. I make no claim about messages at this point, because the rescan probably moves the change counter and the list may rightly react to that.

None of this needs a new peer command, since "bank", "slowscan" and quitting are enough. Every existing expectation stays, with the one on the peer's reply now made in the helper. The program's own behaviour is untouched; the tests simply pin down more of it.

@@ -18,6 +18,12 @@
         return std::make_unique<Peer>(file, file.parent_path() / "ZOF2_Presets.tags",
                                       file.parent_path() / "ZOF2.nksmap");
     }
+    // Has the peer rename a bank in every preset; it answers with the new change counter.
+    static void renameBank(Peer& peer, const std::string& from, const std::string& to)
+    {
+        const std::string answer = peer.ask("bank " + from + " " + to);
+        EXPECT_EQ(answer.rfind("counter ", 0), 0u) << answer;
+    }
 };
 } // namespace
 
@@ -27,7 +33,8 @@
     list->setCurrentFolder(dbLocal, false);
     std::unique_ptr<Peer> peer = peerOnOwnDatabase();
     ASSERT_EQ(peer->answer(), "setup 0 state 4 lock 0");
-    EXPECT_EQ(peer->ask("bank Factory Works").rfind("counter ", 0), 0u);
+    renameBank(*peer, "Factory", "Works");
+    EXPECT_EQ(field("bank", "Lead"), "Works") << "the shared file has the new name already";
     EXPECT_EQ(childNames(banks), (std::vector<std::string>{"Factory", "[no Bank]"})) << "before the sync";
 
     list->syncWithDatabaseChanges();
@@ -39,7 +46,36 @@
     messages.received.clear();
     list->syncWithDatabaseChanges();
     EXPECT_TRUE(messages.received.empty()) << "an unchanged counter changes nothing";
+
+    renameBank(*peer, "Works", "Stage");
+    list->syncWithDatabaseChanges();
+    EXPECT_EQ(childNames(banks), (std::vector<std::string>{"Stage", "[no Bank]"}))
+        << "a change after an idle sync is followed too";
     EXPECT_TRUE(peer->quit());
+}
+
+TEST_F(SharedDatabaseTest, RenamesOfAProcessThatHasEndedShowTogetherAfterOneSync)
+{
+    makeTree({{"Local/Bass/Lead.qmp", presetWith("Ann", "Factory")},
+              {"Local/Bass/Bell.qmp", presetWith("Ann", "Studio")}});
+    list->setCurrentFolder(dbLocal, false);
+    std::unique_ptr<Peer> peer = peerOnOwnDatabase();
+    ASSERT_EQ(peer->answer(), "setup 0 state 4 lock 0");
+    ASSERT_NE(child(banks, "Factory"), nullptr);
+    ASSERT_NE(child(banks, "Studio"), nullptr);
+    renameBank(*peer, "Factory", "Works");
+    renameBank(*peer, "Works", "Stage");
+    EXPECT_TRUE(peer->quit());
+
+    list->syncWithDatabaseChanges();
+    EXPECT_EQ(child(banks, "Factory"), nullptr);
+    EXPECT_EQ(child(banks, "Works"), nullptr) << "the name between the two renames";
+    ASSERT_NE(child(banks, "Stage"), nullptr);
+    EXPECT_EQ(presetNames(child(banks, "Stage")), (std::vector<std::string>{"Lead"}));
+    ASSERT_NE(child(banks, "Studio"), nullptr) << "the other bank stays";
+    EXPECT_EQ(presetNames(child(banks, "Studio")), (std::vector<std::string>{"Bell"}));
+    EXPECT_NE(child(authors, "Ann"), nullptr) << "the author stays";
+    EXPECT_FALSE(impl().isScanning());
 }
 
 TEST_F(SharedDatabaseTest, AScanLeftUnfinishedByAnotherProcessIsFollowedByARescanAtTheNextSync)
@@ -66,6 +102,13 @@
         shared->addDelegate(list.get());
         followed.timerCallback();
         EXPECT_EQ(followed.getReportedState(), ZQ_Presets::kStateOtherProcess);
+
+        // While the peer still scans, a sync neither takes the lock nor starts a scan of its own.
+        list->syncWithDatabaseChanges();
+        EXPECT_FALSE(followed.holdsLock());
+        EXPECT_FALSE(followed.isScanning());
+        EXPECT_EQ(followed.getScanState(), 2) << "the flag of the peer's scan";
+        EXPECT_EQ(followed.getReportedState(), ZQ_Presets::kStateOtherProcess) << "the peer still scans";
 
         if (killed)
             peer.kill();
@@ -97,6 +140,10 @@
         EXPECT_EQ(followed.findPresetIDs("Bell", ".qmp").size(), 1u) << "the library was scanned";
         EXPECT_FALSE(list->treeRebuildPending);
 
+        list->syncWithDatabaseChanges();
+        EXPECT_FALSE(followed.isScanning()) << "a finished scan is not repeated";
+        EXPECT_EQ(followed.getScanState(), 0);
+
         shared->removeDelegate(list.get());
         list->setDatabase(nullptr);
     }
